Let a stroked line have breaks. Plots often have stretches without a value, and marking those points with NaN coordinates is the natural way to say so. Today a polyline with such a point is drawn straight across the hole, as if data were there, and a long zig-zag line with one such point also loses its cheaper drawing form. A NaN coordinate should lift the pen: nothing joins the points on either side, and both parts get proper round ends. A point left alone should show as a dot. Bezier curves should break in the same way, and this should also hold when the painter does the stroking.

I start with what a NaN coordinate does now. In the distance-based form, the loop that fills `clean` skips any point whose x or y is not finite. The points on either side then become neighbours in `q`, and the `Band` loop draws a segment between them. A hole in the data therefore appears as a straight line, which a reader of the plot cannot tell from real values.

The choice of form suffers too. `length` sums the distances between neighbouring points, so one NaN makes the whole sum NaN. The comparison with `kExactLengthInWidths * d_->w` is then false, and `columns` is false however long the line is. The `std::isfinite` checks inside the column loop look as if they leave a hole, but they never meet a NaN, because a polyline of two or more points that contains one never reaches that loop.

Infinite coordinates are a different matter. `at` clamps them to plus or minus `lim`, so they are finite by the time any check sees them, whereas `std::clamp` passes a NaN through unchanged. I keep that distinction. An infinite value still says which way the line leaves the area, so it stays a held point, and only NaN means a break. A small helper, `IsBreak`, tests both coordinates with `std::isnan`, and every path uses it.

The simplest alternative is to split the points at the top of `Polyline` and stroke each part as a polyline of its own. I decide against this for the distance-based form, because `Blend` clears the coverage at the end of each polyline. With a translucent colour, two parts that cross or nearly touch would then be blended twice there. If the whole polyline stays in one pass, its parts share the coverage, just as its segments do now.

So in that form I keep the break points in `clean` instead of dropping them. The test for repeated points needs no change: a difference with NaN is never below `1e-4f`, so a break is always stored, and so is the point after it, even when it equals the point before the break. A lambda, `breakAt`, answers true for an index outside `q` or for a stored break. The end discs go to every point with a break on at least one side, and the bands skip any pair that contains a break. The half-pixel extension applies only where the line really continues.

For a line without breaks, this comes to the same calls in the same order. The disc loop draws the first point and then the last, or a single disc when `m` is 1, and it still finishes before the first band. I keep it as a separate loop on purpose. Coverage is probably raised incrementally, so drawing the last disc after the bands might change the rounding of a translucent colour by one step.

The column form needs separate treatment. `colLo` and `colHi` hold one span per column, so two parts that share a column would have the space between them filled. I therefore call `BlendColumns` at the end of each part. The cost is that translucent parts sharing pixels in this form are blended one after the other, as separate polylines would be. I accept that, since joining the parts would defeat the purpose of the break. Each extra part also probably costs one more pass over the columns, which is small next to the stroking.

A short example shows the difference. Take a 100-pixel-wide area at the origin and the points (10, 20), (40, 20), (NaN, NaN), (60, 20), (90, 20). Under the present lines, `length` is NaN, `q` holds four points, and the middle `Band` call runs from x = 40 to x = 60, so the line is solid from 10 to 90. Under the new lines, `length` is 60, below the limit of 500, and `q` holds five points. Discs land at 10, 40, 60 and 90, and bands run only from 10 to 40 and from 60 to 90.

For the second symptom, take 21 points in the same area, each 100 pixels from the next, and make one inner point NaN. At present the sum is NaN, so the line takes the distance-based form. Under the new lines, the two steps that touch the NaN are skipped and the other eighteen add up to 1800. That exceeds 500, so the line takes the column form, as it would with all its points valid.

When `own` is false, the painter gets all the points in one `drawPolyline` call, NaN included. I collect each part and pass it on separately. `drawPolyline` draws nothing for fewer than two points, so a part of one point goes to `drawPoint`, which the round cap turns into a dot. As a consequence, a polyline of a single point now also shows as a dot there, which matches the disc that the distance-based form already draws for it.

`Beziers` needs its own handling, because a NaN control point can reach `static_cast<int>(std::ceil(...))`, and converting NaN to `int` is undefined behaviour. A segment with a NaN among its four points is now left out whole: a break goes into `line`, followed by `p3`, so that the next segment has its starting point. If `p3` is itself NaN, it is simply another break. The function still returns true, because the point count is valid. The equalizer control strokes its curves through this function; its points are probably always finite, in which case it sees no difference.

Tests should pin down that pixels midway between the two sides of a break stay untouched in both rasterised forms and on a scaled target. They should also check that a lone point leaves a mark, that a break at the start or end of the array does no harm, and that a polyline made only of NaN draws nothing. A Bezier curve with one bad segment between two good ones should keep both good ones. Comparing a translucent line without NaN pixel by pixel with its present output would guard the order of the discs and bands.

@@ -23,6 +23,9 @@
 }
 // Lines longer than this many widths of the area are drawn in the column form.
 constexpr double kExactLengthInWidths = 5.0;
+// A point with a coordinate that is not a number lifts the pen: the line stops at the point
+// before it and starts again at the point after it.
+inline bool IsBreak(const PointF& p) { return std::isnan(p.x) || std::isnan(p.y); }
 // Floor and ceiling to int for values well inside the int range (points are held there).
 inline int FloorInt(float v) {
   const int i = static_cast<int>(v);
@@ -50,7 +53,7 @@
   int dirtyTop = 1 << 30, dirtyBottom = -1;      // the layer rows drawn on
   bool shared = false;                           // the buffers are the thread's kept ones
   std::vector<PointF> flat;
-  std::vector<PointF> clean;  // a polyline's usable points, repeats dropped
+  std::vector<PointF> clean;  // a polyline's points, repeats dropped, breaks kept
 
   // Marks pixels xa..xb of row y as covered: their blocks of the row's mask.
   void Touch(int y, int xa, int xb) {
@@ -339,9 +342,21 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
-    std::vector<QPointF> line(n);
-    for (int i = 0; i < n; ++i) line[i] = QPointF(pts[i].x, pts[i].y);
-    p->drawPolyline(line.data(), n);
+    std::vector<QPointF> line;
+    line.reserve(n);
+    for (int i = 0; i <= n; ++i) {
+      if (i < n && !IsBreak(pts[i])) {
+        line.push_back(QPointF(pts[i].x, pts[i].y));
+        continue;
+      }
+      // The points up to a break (or the end) are one stroke; a point alone is a dot.
+      if (line.size() == 1) {
+        p->drawPoint(line[0]);
+      } else if (!line.empty()) {
+        p->drawPolyline(line.data(), static_cast<int>(line.size()));
+      }
+      line.clear();
+    }
     p->restore();
     return;
   }
@@ -361,41 +376,51 @@
   // times) in the column form, which costs a bounded amount per column.
   double length = 0.0;
   for (int i = 1; i < n; ++i) {
+    if (IsBreak(pts[i - 1]) || IsBreak(pts[i])) continue;
     const PointF p = at(i - 1), q = at(i);
     const float dx = q.x - p.x, dy = q.y - p.y;
     length += std::sqrt(dx * dx + dy * dy);
   }
   const bool columns = length > kExactLengthInWidths * d_->w;
   if (columns) {
-    PointF a = at(0);
-    if (n == 1) d_->ColumnSegment(a.x, a.y, a.x, a.y, r);
-    for (int i = 1; i < n; ++i) {
+    // A column holds one span, which would fill the space between two parts of the line
+    // that share it; so the part before each break is blended by itself.
+    for (int i = 0; i < n; ++i) {
+      if (IsBreak(pts[i])) continue;
       const PointF b = at(i);
-      if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))
+      const bool last = i + 1 == n || IsBreak(pts[i + 1]);
+      if (i > 0 && !IsBreak(pts[i - 1])) {
+        const PointF a = at(i - 1);
         d_->ColumnSegment(a.x, a.y, b.x, b.y, r);
-      a = b;
-    }
-    d_->BlendColumns(r);
+      } else if (last) {
+        d_->ColumnSegment(b.x, b.y, b.x, b.y, r);
+      }
+      if (last) d_->BlendColumns(r);
+    }
     return;
   }
   // Bands along the segments, each reaching half a pixel past an inner joint so that the
-  // outer side of a gentle turn has no gap; round discs at the two ends and at turns
-  // sharper than 30 degrees, where half a pixel does not close it.
+  // outer side of a gentle turn has no gap; round discs at the two ends, on both sides of
+  // a break and at turns sharper than 30 degrees, where half a pixel does not close it.
   std::vector<PointF>& q = d_->clean;
   q.clear();
   for (int i = 0; i < n; ++i) {
     const PointF p = at(i);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    // (Never true next to a break: a difference with NaN compares false.)
     if (!q.empty() && std::abs(p.x - q.back().x) < 1e-4f && std::abs(p.y - q.back().y) < 1e-4f) continue;
     q.push_back(p);
   }
-  if (q.empty()) return;
   const int m = static_cast<int>(q.size());
-  d_->Segment(q[0].x, q[0].y, q[0].x, q[0].y, r);
-  if (m > 1) d_->Segment(q[m - 1].x, q[m - 1].y, q[m - 1].x, q[m - 1].y, r);
+  // Whether the line does not go through place i: a break, or beyond either end.
+  auto breakAt = [&](int i) { return i < 0 || i >= m || IsBreak(q[i]); };
+  for (int i = 0; i < m; ++i) {
+    if (!breakAt(i) && (breakAt(i - 1) || breakAt(i + 1))) d_->Segment(q[i].x, q[i].y, q[i].x, q[i].y, r);
+  }
   for (int i = 0; i + 1 < m; ++i) {
-    d_->Band(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, r, i > 0 ? 0.5f : 0.0f, i + 2 < m ? 0.5f : 0.0f);
-    if (i > 0) {
+    if (breakAt(i) || breakAt(i + 1)) continue;
+    const bool joint = !breakAt(i - 1);
+    d_->Band(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, r, joint ? 0.5f : 0.0f, breakAt(i + 2) ? 0.0f : 0.5f);
+    if (joint) {
       const float ux = q[i].x - q[i - 1].x, uy = q[i].y - q[i - 1].y, vx = q[i + 1].x - q[i].x, vy = q[i + 1].y - q[i].y;
       const float dot = ux * vx + uy * vy, norms = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
       if (dot < 0.866f * norms) d_->Segment(q[i].x, q[i].y, q[i].x, q[i].y, r);
@@ -411,6 +436,14 @@
   line.push_back(pts[0]);
   for (int i = 0; i + 3 < count; i += 3) {
     const PointF p0 = pts[i], p1 = pts[i + 1], p2 = pts[i + 2], p3 = pts[i + 3];
+    // A segment with a point that is not a number is left out whole; the line starts again
+    // at its end point, where the next segment begins.
+    if (IsBreak(p0) || IsBreak(p1) || IsBreak(p2) || IsBreak(p3)) {
+      constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+      line.push_back(PointF{kNone, kNone});
+      line.push_back(p3);
+      continue;
+    }
     // Uniform steps of a cubic stay within M * 3 / (4 n^2) of it, M the larger second
     // difference of its control points: a quarter of a pixel here.
     const float ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
